When the capture server's list of security types lacks None, the session ends with an error that does not say what the server offered instead. The error should also give the offered type numbers, or say that the list was empty, so that a misconfigured server can be diagnosed from the message.

In the branch that takes a type list, openServer reads a one-byte count, then that many type bytes into types, and searches them for 1. When the search fails, it throws a RelayFramingError with a fixed text. The one fact that would explain the failure, the content of types, is in memory at that moment and is lost. A server that demands a password and a server that sends an empty list produce the same message, although they call for different remedies.

I format the list in a small helper in the anonymous namespace and append the result to the existing sentence. The start of the message and the exception type stay as they are, so a handler that catches RelayFramingError is unaffected. I give numbers rather than names: a table of names would have to be maintained, and it would still need a number for any type it does not know. The numbers can be looked up in the protocol's registry.

An empty list needs its own wording, because otherwise the sentence would stop after "it offers". I say "no type at all" and avoid the word none, which in this message already means security type 1. The protocol lets a server follow an empty list with a reason text, but I do not read it here. That would be a further blocking read on a connection that is about to be given up, and a server that omits the text could hold us there. The count is a single byte, so the list has at most 255 entries and the message stays bounded without a cap.

For the bytes 2, 2, 19 the message today is "the capture server does not offer security type none". With the change it continues with "; it offers 2, 19". For a single count byte of 0 it ends in "; it offers no type at all". A list of 2, 1 still passes the search, and the byte 1 is written back as before. A test should pin down both failure texts, the exception type, and that nothing is written in answer to a list without type 1.

@@ -39,6 +39,18 @@
 uint32_t getU32(RelayStream& c) {
     Bytes b = readExact(c, 4);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The security types of a server's list as an error text gives them: "2, 19", in the order
+// offered. An empty list, with which a server turns the connection down, is put in words.
+std::string offeredTypes(const Bytes& types) {
+    if (types.empty()) return "no type at all";
+    std::string text;
+    for (uint8_t type : types) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
     server.readExact(&n, 1);
     Bytes types = readExact(server, n);
     if (std::find(types.begin(), types.end(), uint8_t(1)) == types.end())
-        throw RelayFramingError("the capture server does not offer security type none");
+        throw RelayFramingError("the capture server does not offer security type none; "
+                                "it offers " +
+                                offeredTypes(types));
     server.write(Bytes{1});
     // Only 3.8 and later send a security result after None, so reading it at 3.7 would wait for
     // bytes that never come.
